Some checks in the DetailText tests fail badly when a reader is wrong. A set-but-empty variable reported as unset leads to undefined behaviour, and a wrongly accepted address is printed raw, control bytes included. Both should fail with a readable message that identifies the case.

Two checks here work only while the readers are right. EnvironmentValue returns an optional, and the ASSERT_TRUE above the dereferences covers SSH_CONNECTION alone, although its comment claims to guard the dereferences below. The lookup of EMPTY is dereferenced with no guard. In the address test, the refusal loop streams the refused text itself into the failure message, and those texts are chosen because they contain line breaks and escape sequences.

Take a reader that confuses an empty value with an absent variable and returns no value for EMPTY. Under the present lines the dereference is undefined behaviour, so the test may crash or even pass, exactly where the comment says the two cases differ. Comparing the optional itself with ""sv gives a plain inequality, because an empty optional never equals a value. Likewise, if IsPlainAddress accepted "x\x1B[2J", the message would now send a clear-screen sequence to the terminal and could wipe out the report. With a name for each row, the message ends in "escape-sequence" instead. The empty text gains too: today it adds nothing to the message, and then it shows as "empty".

I could add a second ASSERT_TRUE for EMPTY, but it would stop the test before the later checks, and each new lookup would need its own guard. Comparing optionals states presence and value in one expectation, so the SSH_CONNECTION assertion can go without losing what it checks. For the addresses I could print an escaped form of the text, but a name is easier to read and is how the other tables in these tests label their rows.

The inputs and the expected verdicts stay as they are, so correct readers still pass. The expected values need the sv suffix so that the optional is compared with a string_view, which is the type it holds. The split literal after "\xC2\x9B" has to stay split, since the hex escape would otherwise take in the 3 and the 1.

@@ -134,11 +134,11 @@
     const std::string_view environment =
         "PATH=/bin\0SSH_CONNECTIONX=9.9.9.9 1 2 3\0SSH_CONNECTION=192.0.2.7 50123 10.0.0.1 "
         "22\0EMPTY=\0"sv;
-    // Guards the dereferences below, which need a value to be there.
-    ASSERT_TRUE(EnvironmentValue(environment, "SSH_CONNECTION"));
-    EXPECT_EQ(*EnvironmentValue(environment, "SSH_CONNECTION"), "192.0.2.7 50123 10.0.0.1 22");
+    // Compared as optionals, so a variable that is not found fails its check; dereferencing the
+    // missing value would be undefined.
+    EXPECT_EQ(EnvironmentValue(environment, "SSH_CONNECTION"), "192.0.2.7 50123 10.0.0.1 22"sv);
     // A variable set to nothing is found and empty, which differs from one that is absent.
-    EXPECT_EQ(*EnvironmentValue(environment, "EMPTY"), "");
+    EXPECT_EQ(EnvironmentValue(environment, "EMPTY"), ""sv);
     EXPECT_FALSE(EnvironmentValue(environment, "SSH"));
     // An entry without an equals sign is no variable, even when its whole text is the name asked
     // for.
@@ -182,11 +182,22 @@
     // Covers line breaks, an escape sequence, a blank, a comma, and bytes outside ASCII. The
     // literal after "\xC2\x9B" is split because a hex escape takes all hex digits that follow, and
     // the 3 and 1 of "31m" would join it.
-    for (std::string_view other : {"a\r\nb"sv, "x\x1B[2J"sv, "two words"sv, "a,b"sv,
-                                   "\xC2\x9B"
-                                   "31m"sv,
-                                   "caf\xC3\xA9"sv, ""sv})
-        EXPECT_FALSE(IsPlainAddress(other)) << other;
+    struct {
+        const char* sName;
+        std::string_view Text;
+    } const others[] = {
+        {"line-break", "a\r\nb"sv},
+        {"escape-sequence", "x\x1B[2J"sv},
+        {"blank", "two words"sv},
+        {"comma", "a,b"sv},
+        {"control-beyond-ascii", "\xC2\x9B"
+                                 "31m"sv},
+        {"letter-beyond-ascii", "caf\xC3\xA9"sv},
+        {"empty", ""sv},
+    };
+    // A failure prints the row's name, not its text, which could drive the terminal.
+    for (const auto& c : others)
+        EXPECT_FALSE(IsPlainAddress(c.Text)) << c.sName;
     // The limit itself is already too long: the longest text that passes has kMaxNameBytes - 1
     // bytes.
     EXPECT_TRUE(IsPlainAddress(std::string(kMaxNameBytes - 1, 'a')));
